A raw zero byte in a read-test table input silently cuts the input short, so the tests check a different text from the one written. Table inputs should reach the reader whole, with stored-document cases showing that a zero byte after the document is refused.

`Case::input` is a `const char*`, while `read` takes a `std::string_view`. The conversion between them measures the input up to its first zero byte, so that byte and everything after it are lost before the reader runs. The comment on the member admits this, but a row containing such a byte still compiles. It simply tests the shorter text.

Take `{"layers":[]}` followed by one zero byte, 14 bytes in all. With the present member the reader gets only the first 13 bytes, which form a complete document, and the wrapper gives "ok". A reader that wrongly treated a zero byte as the end of the text would therefore go unnoticed. With a `std::string_view` member and a literal of type `std::string_view`, all 14 bytes arrive. The expected answer is then "trailing characters at line 1 column 14", by the same rule that puts the stray `x` in the neighbouring row at column 15.

Changing the member alone is not enough, because a plain literal still converts by looking for a zero byte. The new rows therefore use the `sv` suffix, which keeps the literal's full length, and the file needs a using directive for it. A `std::string` member would also hold the bytes, but it would copy each input for no benefit, since every row passes a literal that outlives the table. Existing rows without the suffix convert as before and keep their expected texts.

The rows should pin down the zero byte directly after the document, in byte form and in text form. One more puts it after a line break, where it is the first byte of line 2 and the position is line 2 column 1. Another puts a second object after the zero byte, and the fault must still be at column 14. The one-pass scanner compares its offset with the text's length to find the end, so it does not accept these inputs. The slower tree route that words the error probably does the same, and running the rows will confirm it.

@@ -16,6 +16,7 @@
 
 namespace json = quorvane_lib::json;
 using namespace sample;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -58,8 +59,10 @@
 // One table row. The reader is a std::function so that wrapper instantiations for different record
 // types, and lambdas, can sit in the same table.
 struct Case {
-  // A plain C string, so an input ends at its first zero byte and cannot contain one.
-  const char* input;
+  // A view with its own length, so an input may contain zero bytes. Such a row must write its
+  // literal with the sv suffix; a plain literal is still measured up to its first zero byte.
+  // The view owns nothing, so rows pass literals and not temporary strings.
+  std::string_view input;
   std::function<std::string(std::string_view)> read;
   // The complete text is compared, position included, so a change in wording breaks the row.
   std::string expected;
@@ -256,6 +259,14 @@
       {"", as_document<InkFile>, "EOF while parsing a value at line 1 column 0"},
       {"\xEF\xBB\xBF{}", as_document<InkFile>, "expected value at line 1 column 1"},
       {R"({"layers":[]} x)", as_document<InkFile>, "trailing characters at line 1 column 15"},
+      // a zero byte does not end the text: after the document it is surplus like any other byte
+      {"{\"layers\":[]}\0"sv, as_document<InkFile>, "trailing characters at line 1 column 14"},
+      {"{\"layers\":[]}\0"sv,
+       [](std::string_view t) { return as_document_in<InkFile>(t, json::Input::Text); },
+       "trailing characters at line 1 column 14"},
+      {"{\"layers\":[]}\n\0"sv, as_document<InkFile>, "trailing characters at line 2 column 1"},
+      {"{\"layers\":[]}\0{\"layers\":5}"sv, as_document<InkFile>,
+       "trailing characters at line 1 column 14"},
       {R"({"layers":[],})", as_document<InkFile>, "trailing comma at line 1 column 14"},
       {R"({})", as_document<InkFile>, "missing field `layers` at line 1 column 2"},
       {R"({"layers":[],"author":{"a":[1,2]}})", as_document<InkFile>, "ok"},
